The streaming reader for archive members is under-tested. The damaged archives are checked through whole-member reads, while the streaming check takes an intact member in 4096-byte pieces. Games stream members through that reader, so it should give the same bytes as a whole read for intact and damaged members, including when pieces are small enough to split a packed match. Please cover that, along with a member larger than its header claims, which should come back cut to the claimed size. Also check that a reader which has finished a member keeps returning nothing.

An archive member can be read in two ways. `read_member` decodes it whole into one buffer, and `MemberReader` hands it out in pieces with its own decoder and file position. The damaged-archive loop calls `read_member` on the last member and compares the result with `c.last`, but it never builds a `MemberReader` for that member. The streaming test expects 10000 bytes to arrive as 4096, 4096 and 1808, which is one piece size on one sound member. A fault in how the reader handles short data or small outputs could therefore pass these checks.

Small pieces matter because of the packing. A match in the LZSS stream is 3 to 18 bytes long, and the decoder promises that a match cut off by a full output resumes with its remaining bytes on the next call. With 4096-byte pieces a cut can happen only at a few places. With one-byte pieces every match is cut, and if the stream ends in a match, the reader has to keep delivering after the last packed byte has been taken in. That is a likely place for a streaming reader to stop too early.

I put the read loop into a helper, `read_in_pieces`, which takes the archive, a directory entry and the piece size. It collects bytes until a read returns 0. The existing streaming test has its own loop, which records piece sizes, so I leave that loop alone. The helper does not assert how full each piece is, because `MemberReader::read` only promises up to the requested number of bytes. The concatenated bytes are the part that has to be exact.

In the damaged loop I reuse `c.last` as the expected value instead of writing a second table. Both ways of reading stop at the unpacked size or where the data ends, so they should agree. I run the pieces at 1, 7 and 4096 bytes. For the case whose four packed bytes decode to "abc" against a claim of 0xFFFFFFFF, one-byte pieces should give 'a', 'b', 'c' and then 0. Today that input is only checked through `read_member`. The entry comes from `directory().back()`, which is the same member that `c.members - 1` selects once the count has been asserted.

The cases around "decodes short" and "unpacked size lies" both have a header that claims more than the stream yields. The opposite belongs beside them: a header that claims less. I use the 3000-byte text with its full packed stream and a claimed size 1000 bytes lower, so the expected result is the first 2000 bytes. The packed size stays correct, so the scan should still keep two members. I place the case before the 4 GiB one, because `overlong` opens `cases.back()` and the overlong name must remain last.

The scan test compares every intact member after a whole read, so I add a streamed comparison there in 1000-byte pieces, using the entry `e` that the loop already holds. That makes the intact members of that test go through both paths for one extra line of checking.

For the streaming test itself, I add one more read after the loop has ended and expect 0, so a finished reader must stay finished. A separate test then reads a 3000-byte script in pieces of 1, 17, 18 and 19 bytes, and in pieces of 3000 and 3001 bytes. The first group sits around `kLzssMaxMatch`, and the last two ask for exactly the member and for one byte more. A second member, "next", follows the script in the archive, so running on past the script would show up as extra bytes. Reading "next" in pieces of three also covers a piece that ends in the middle of a short member.

Only tests change, and the existing expectations stay as they are. The expected values rest on what the reader and decoder declare about their limits. If one of these checks fails, I would look for the fault in the reader before doubting the expectation. The failure messages carry the case name and the piece size in the damaged loop, which should be enough to identify the input.

@@ -37,6 +37,17 @@
 
 // Returns what open returns, which the tests compare with the number of members the scan kept.
 int open_bytes(Archive& archive, Bytes bytes) { return archive.open(memory_file(std::move(bytes)), "TEST.WRS"); }
+
+// Streams one member through a fresh MemberReader, asking for `piece` bytes at a time until a read
+// gives 0, and returns everything it delivered.
+Bytes read_in_pieces(const Archive& archive, const ArchiveEntry& entry, std::size_t piece) {
+  MemberReader reader(archive.file(), entry);
+  Bytes chunk(piece);
+  Bytes got;
+  while (const std::size_t n = reader.read(chunk))
+    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  return got;
+}
 
 TEST(Archive, ScansMembersInFileOrderAndReadsThemBack) {
   const std::vector<Member> members = {{"LEVEL1.WDL", testing::script_text(9000)},
@@ -61,6 +72,8 @@
     // Each buffer read back must also hold two zero bytes just past its size.
     EXPECT_EQ(back.data()[back.size()], 0);
     EXPECT_EQ(back.data()[back.size() + 1], 0);
+    // Streaming the member gives the same bytes as reading it whole.
+    EXPECT_EQ(read_in_pieces(archive, e, 1000), members[i].data) << members[i].name;
   }
   EXPECT_EQ(offset, bytes.size());
   // Index 4 is one past the last member and -1 is below the first; both give a buffer that tests
@@ -158,6 +171,13 @@
     append(b, packed);
     cases.push_back({"decodes short", b, 2, text});
   }
+  {  // the header claims less than the stream holds
+    Bytes b = good;
+    append(b, member_header("CLIPPED.TXT", packed_size, text_size - 1000));
+    append(b, packed);
+    // The claimed size wins: the first 2000 of the 3000 bytes.
+    cases.push_back({"unpacked size too small", b, 2, Bytes(text.begin(), text.begin() + 2000)});
+  }
   {  // a claim of 4 GiB from 4 packed bytes must not allocate 4 GiB
     Bytes b = good;
     append(b, member_header("LIAR.TXT", 4, 0xFFFFFFFF));
@@ -197,6 +217,9 @@
     const FileBuffer last = archive.read_member(c.members - 1);
     ASSERT_TRUE(last) << c.what;
     EXPECT_EQ(Bytes(last.bytes().begin(), last.bytes().end()), c.last) << c.what;
+    // The streaming reader stops at the same byte, whatever the piece size.
+    for (const std::size_t piece : {1u, 7u, 4096u})
+      EXPECT_EQ(read_in_pieces(archive, archive.directory().back(), piece), c.last) << c.what << ", pieces of " << piece;
   }
   Archive overlong;
   open_bytes(overlong, cases.back().bytes);
@@ -246,6 +269,20 @@
   // 10000 bytes in 4096-byte pieces: 4096 + 4096 + 1808, then a read of 0 ends the loop.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
   EXPECT_EQ(got, data);
+  // A reader that has reached the end stays there.
+  EXPECT_EQ(reader.read(chunk), 0u);
+}
+
+TEST(Archive, MemberReaderGivesTheSameBytesForAnyPieceSize) {
+  const Bytes data = testing::script_text(3000);
+  Archive archive;
+  ASSERT_EQ(open_bytes(archive, build({{"TALK.TXT", data}, {"NEXT.TXT", bytes_of("next")}})), 2);
+  // Pieces shorter than a match cut it, and the next read has to carry on inside it. The last two
+  // sizes take the member in one piece, exactly and with a byte to spare.
+  for (const std::size_t piece : {std::size_t{1}, kLzssMaxMatch - 1, kLzssMaxMatch, kLzssMaxMatch + 1, data.size(),
+                                  data.size() + 1})
+    EXPECT_EQ(read_in_pieces(archive, archive.directory()[0], piece), data) << piece;
+  EXPECT_EQ(text_of(read_in_pieces(archive, archive.directory()[1], 3)), "next");
 }
 
 TEST(Archive, MemberNamesForWriting) {
